`PersianCalendar::longText` writes a Jalali year before year 1 as a negative number, which is not how a Persian reader writes a date. Such years should appear as a positive number followed by "پیش از هجرت". Texts for later years must stay as they are.

`longText` passes `d.year` straight to `arg` with a field width of 4, base 10 and a zero as the fill character. That suits positive years, but Qt's Jalali calendar numbers the years before the Hijra with negative values. The sign therefore ends up in a text whose week day and month are Persian names. The minus sign also uses up one of the four positions, so such a year has at most three padded digits where a later year has four.

The number is correct and only its presentation is wrong, so I leave the value in `Day` alone. Changing the sign in `fromDate` would lose the era for everyone who computes with the year. Instead, a small helper in the anonymous namespace turns a year into text, and `longText` uses it for its last argument. The helper formats the absolute value with the same width and fill as today and appends the era words only when the year is negative.

With `d.year` equal to -621, the year part is "-621" now and becomes "0621 پیش از هجرت". With `d.year` equal to 1402, it is "1402" both before and after. The scenario code shows a rule's start time through `longText`. Those are probably present-day dates, so its output should not change.

Qt's Jalali calendar has no year 0, so -1 is the year directly before year 1 and the absolute value needs no correction by one. If a 0 did reach the helper, it would still give "0000", as now. A test should take a Gregorian date well before 622, check that `fromDate` gives a negative year, and expect `longText` to end with the positive year and the era words, without a minus sign. The existing expectation for 21 March 2023, "سه‌شنبه 1 فروردین 1402", already covers the ordinary case and must keep passing.

@@ -24,6 +24,19 @@
 const std::array<const char *, 7> kWeekDays = {
     "دوشنبه", "سه‌شنبه", "چهارشنبه", "پنجشنبه", "جمعه", "شنبه", "یکشنبه",
 };
+
+// Stands behind a year that is counted back from the Hijra: "before the Hijra".
+const char *const kBeforeHijra = "پیش از هجرت";
+
+// The year in at least four digits. Qt numbers the years before the Hijra -1, -2 and so on, without
+// a year 0, so the absolute value is the count of years back and kBeforeHijra replaces the sign.
+QString yearText(int year)
+{
+    const QString number = QStringLiteral("%1").arg(qAbs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0)
+        return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(kBeforeHijra));
+    return number;
+}
 
 } // namespace
 
@@ -92,7 +105,7 @@
         .arg(weekDayName(date))
         .arg(d.day)
         .arg(monthName(d.month))
-        .arg(d.year, 4, 10, QLatin1Char('0'));
+        .arg(yearText(d.year));
 }
 
 QString dayMonthText(const QDate &date)
